On both keyboards, the delete-before and delete-after function buttons show only an arrow, and the redo, clear and undo captions are very short. A screen reader has little more than that to announce, so a user who cannot see the layout cannot tell which button deletes what. Each of the five function buttons should announce its action in Japanese, while visible captions and typed words stay as they are.

setUpFunctionButtons holds a commands table in which commands[n - 1] belongs to button n. The loop hands each button to Buttons->add with the word from keywords::word, and nothing in it tells assistive technology what the button does. When a QPushButton has no accessible name, Qt falls back to its text. For button 1 that text is "←" and for button 2 it is "→", which a screen reader reads as an arrow or skips. The captions 前へ, 消去 and 戻す can be read aloud, but without the layout around them they say little about redo, clear and undo.

I set the accessible name in setUpFunctionButtons, because this is where the meaning of each button number is known. Both KeyBottonOCX and QuorinOCX pass their five buttons through it, so one set of names serves both keyboards. Doing it in makeButton would not work as well: that function receives a caption but no button number and also makes other buttons, such as the ".or.jp" key, so it is not told that an arrow means a deletion. A tooltip would be the wrong means too, since it would pop up over the keys while the pointer rests on a button for dwell input.

The names depend on the same order as the commands, so I keep both in one table instead of adding a second array that could drift away from the first. The table moves to the anonymous namespace, and each row pairs a keywords::Command with its spoken name. For buttons 3, 4 and 5 the spoken name begins with the caption's own word, so that someone using voice control can still say what is on the button. The rows are plain UTF-8 literals converted with QString::fromUtf8, the way captioned already converts its captions.

Take button 1. Today its accessible name is not set here, so a screen reader gets "←", and the button sends "BS". With the new table the accessible name is "カーソルの前の１文字を消去", and the word sent is still "BS", because it still comes from keywords::word(Command::backSpace). Button 5 goes from 戻す alone to "戻す（直前の変更を取り消し）" and still sends "Return". The dwell flag and interval lambdas are passed exactly as before. The name is separate from the caption, so the button faces do not change.

A test should build each keyboard, read accessibleName from the five buttons, and check that the five names are non-empty and differ from one another. It should also check that the first two distinguish before from after the caret, which would catch a swapped row. Releasing each button should still give BS, Del, Fwd, Clear and Return in that order. If the button class sets an accessible name of its own when its caption is set, a caption assigned later could replace these names; that still has to be checked in the button class.

@@ -21,6 +21,24 @@
 namespace keyboard {
 
 namespace {
+
+// What a function button does: the command whose word it sends, and the name a screen reader
+// announces for it.
+struct FunctionButtonRole {
+  keywords::Command command;
+  const char* spokenName;
+};
+
+// kFunctionButtonRoles[n - 1] belongs to button n. The first two buttons show only an arrow, so
+// their names spell out the deletion; the others begin with the word of their caption, which voice
+// control can then still match.
+constexpr FunctionButtonRole kFunctionButtonRoles[] = {
+    {keywords::Command::backSpace, "カーソルの前の１文字を消去"},
+    {keywords::Command::deleteChr, "カーソルの後ろの１文字を消去"},
+    {keywords::Command::redo, "前へ（取り消した変更をやり直し）"},
+    {keywords::Command::clear, "消去（すべての文字）"},
+    {keywords::Command::undo, "戻す（直前の変更を取り消し）"},
+};
 
 // A captioned control of the design with a bold caption.
 template <class W>
@@ -79,16 +97,17 @@
   // keys do.
   Buttons = new FunctionButtons(
       this, [this](const QString& word) { output(word); }, timerName);
-  using keywords::Command;
-  // commands[n - 1] belongs to button n (1 backSpace, 2 deleteChr, 3 redo, 4 clear, 5 undo), so
-  // the order of the buttons array passed in has to match it.
-  static constexpr Command commands[] = {Command::backSpace, Command::deleteChr, Command::redo,
-                                         Command::clear, Command::undo};
+  // The order of the buttons array passed in has to match kFunctionButtonRoles (1 backSpace,
+  // 2 deleteChr, 3 redo, 4 clear, 5 undo).
   for (int n = 1; n <= 5; ++n) {
+    const FunctionButtonRole& role = kFunctionButtonRoles[n - 1];
+    forms::Command3D* button = buttons[size_t(n - 1)];
+    // Only assistive technology reads this name; the caption on the face stays as it is.
+    button->setAccessibleName(QString::fromUtf8(role.spokenName));
     // The dwell flag and interval are passed as lambdas, so each dwell reads the current
     // MoveKeyInput and KeyInterval rather than the values at setup.
     Buttons->add(
-        n, buttons[size_t(n - 1)], keywords::word(commands[n - 1]), [this] { return dwellOn(); },
+        n, button, keywords::word(role.command), [this] { return dwellOn(); },
         [this] { return int(KeyIntervalMs); });
   }
 }
